The failed-conversion test blocks results with folders in only one arrangement: empty folders in place of the first two of three results. A conversion that fails on the last file alone, or on all three files, is not tried with this obstacle. The test also compares only entry names, so it does not say whether the blocking folder is still a folder with its content intact. Please cover the last result blocked, all three results blocked, and blocking folders that hold a file, for PNG, BMP and JPG. Check that blocking folders survive unchanged and that unblocked results are real files.

The obstacle `ResultNameIsFolder` stands for a result that cannot be put in place because a folder already has its name. Today its arrangement is fixed in the test body: the loop makes folders for `pdf-000` and `pdf-001`, sets `failures` to 2, and spells out the five names expected at the end. The data function adds one such row per output type, so the three rows differ only in type and extension. Nothing in the table can say which results are blocked.

That leaves out the file that matters most for timing. `ConversionPass` can take files as they come while the tool still writes, and the last file is probably held back until the tool has ended, since nobody can tell earlier that it is complete. The two blocked files are therefore the ones that may be converted early, and the file converted at the end always succeeds under this obstacle. A failure that falls only in that late part, or in both parts together, deserves a row of its own, because the count told to the user has to add up either way.

The second gap is in what is checked afterwards. `left` is a list of names, and a name such as `pdf-000.png` reads the same whether it belongs to the user's folder or to a picture. The loop after the comparison reads back only names ending in `.ppm`. The tool's files are thus well covered, while the folder in the way is only known to have something under its name. This suite is about what stays after a failure, so the user's own folder should be part of it.

I want the arrangement to be data. Two new columns do it: `blocked`, a list of file numbers, and `filled`, which says whether each blocking folder holds a file. A small table beside `types` names four arrangements: the first two results with empty folders, the same two with a file in each folder, the last result alone, and all three results. Each is crossed with PNG, BMP and JPG, so this obstacle goes from three rows to twelve. The existing row keeps its name and its meaning.

The other way the code suggests is to add more values to `Obstacle`, such as one for the last file and one for all files. I decide against it because each value would need its own branch with its own hand-written count and list of names, and the obstacle itself is the same in each. The enum should say what goes wrong, and the columns where it goes wrong. The comment on `ResultNameIsFolder` speaks of two files, so it has to change with this.

With the columns there, the body can derive its expectations. For each tool file the result name goes into `left`, since either a picture or the blocking folder ends up there. For a blocked number the tool file's name follows, because a file that was not converted stays. `failures` becomes the size of `blocked`. The names come out in the right order by themselves: for one number, `.bmp`, `.jpeg` and `.png` all sort before `.ppm`, and `entryNames` gives names in the order of their code units.

Take the present arrangement with PNG first. The present lines give `failures` as 2 and the names `pdf-000.png`, `pdf-000.ppm`, `pdf-001.png`, `pdf-001.ppm`, `pdf-002.png`. With `blocked` holding 0 and 1, the derived values are the same count and the same five names, so the old check is kept in full.

Now take `blocked` holding only 2, again with PNG. The present lines cannot express it at all. The new ones give `failures` as 1 and the names `pdf-000.png`, `pdf-001.png`, `pdf-002.png`, `pdf-002.ppm`. With 0, 1 and 2 all blocked, the count is 3 and the list has six names, a folder and a tool file for each number. That count equals the starting value of `failures`, which is what the obstacles that stop every file already use.

The filled folder is worth its rows because an empty folder and a full one behave differently when someone tries to clear them away: a plain directory removal succeeds on the first and is refused on the second. The empty folder therefore catches a conversion that clears the obstacle to make room, and the filled one catches a removal that goes further and takes the user's file with it. I put a short text file in the folder and compare both its name and its bytes after the run.

At the end, a loop over the result names separates the two cases. An unblocked result must be a regular file that is not empty. A blocked one must still be a folder, and its entries must be exactly what was put there: one file when `filled` is true, none otherwise. That also fails if a temporary file is left inside the folder. I leave out a comparison of the converted pixels, because JPEG results are lossy and the purpose here is what stays after a failure.

The remaining obstacles need no change in behaviour. Their rows give an empty list and `false`, and the result names are collected only inside the `ResultNameIsFolder` branch, so the closing loop has nothing to go through for them. `failures` and `left` keep their starting values there, as they do now.

I expect the program to pass as it stands. Every save goes through a temporary file that is then moved into place, and a regular file cannot be renamed over a directory, whether that directory is empty or not. The present row already relies on this for the first two files, and nothing in that rule depends on the file's number or on when it is converted. The extra rows cost some run time, but each handles only three small pictures, so I accept that.

@@ -33,10 +33,13 @@
 namespace {
 constexpr int kToolFiles = 3;
 const QString kPassword = QStringLiteral("s3cret pass");
+// The user's file in a folder that is in the way of a result.
+const QString kHeldName = QStringLiteral("notes.txt");
+const QByteArray kHeldBytes = "the user's own notes\n";
 
 enum class Obstacle
 {
-    ResultNameIsFolder, // a folder holds the result's name of two files
+    ResultNameIsFolder, // folders hold the result names of the row's blocked files
     FolderRemoved,      // the output folder goes as the conversion after the tool starts
     FileSizeLimit,      // no result fits, as on a full disk, from the start of the run
 };
@@ -105,6 +108,8 @@
     QTest::addColumn<int>("radio");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<QList<int>>("blocked"); // numbers of the tool files
+    QTest::addColumn<bool>("filled");        // the folders in the way hold a file
     const struct
     {
         int radio;
@@ -113,13 +118,29 @@
     } types[] = {{ids::IDC_RADIO_PNG, "png", ".png"},
                  {ids::IDC_RADIO_BMP, "bmp", ".bmp"},
                  {ids::IDC_RADIO_JPG, "jpg", ".jpeg"}};
+    // The last file is converted only once the tool has ended, the ones
+    // before it perhaps while it still writes: a failure may fall in either.
+    const struct
+    {
+        const char* name;
+        QList<int> blocked;
+        bool filled;
+    } folders[] = {{"result name is a folder", {0, 1}, false},
+                   {"result name is a folder with a file in it", {0, 1}, true},
+                   {"last result's name is a folder", {2}, false},
+                   {"every result's name is a folder", {0, 1, 2}, false}};
     for (const auto& type : types) {
-        QTest::addRow("result name is a folder, %s", type.label)
-            << Obstacle::ResultNameIsFolder << type.radio << type.label << type.extension;
+        for (const auto& folder : folders) {
+            QTest::addRow("%s, %s", folder.name, type.label)
+                << Obstacle::ResultNameIsFolder << type.radio << type.label << type.extension
+                << folder.blocked << folder.filled;
+        }
         QTest::addRow("folder removed, %s", type.label)
-            << Obstacle::FolderRemoved << type.radio << type.label << type.extension;
+            << Obstacle::FolderRemoved << type.radio << type.label << type.extension
+            << QList<int>{} << false;
         QTest::addRow("no room for the results, %s", type.label)
-            << Obstacle::FileSizeLimit << type.radio << type.label << type.extension;
+            << Obstacle::FileSizeLimit << type.radio << type.label << type.extension
+            << QList<int>{} << false;
     }
 }
 
@@ -129,6 +150,8 @@
     QFETCH(int, radio);
     QFETCH(QString, label);
     QFETCH(QString, extension);
+    QFETCH(QList<int>, blocked);
+    QFETCH(bool, filled);
 
     QTemporaryDir source;
     QTemporaryDir programDir;
@@ -154,12 +177,22 @@
 
     int failures = toolFileCount;
     QStringList left = toolFiles;
+    QStringList results; // by the tool file's number, where folders are in the way
     if (obstacle == Obstacle::ResultNameIsFolder) {
-        for (const QString& title : {QStringLiteral("pdf-000"), QStringLiteral("pdf-001")})
-            QVERIFY(QDir(run.folder()).mkdir(title + extension));
-        failures = 2;
-        left = QStringList{"pdf-000" + extension, "pdf-000.ppm", "pdf-001" + extension,
-                           "pdf-001.ppm", "pdf-002" + extension};
+        const QDir folder(run.folder());
+        failures = int(blocked.size());
+        left.clear();
+        for (int i = 0; i < toolFileCount; ++i) {
+            results << QString::asprintf("pdf-%03d", i) + extension;
+            left << results.last();
+            if (!blocked.contains(i))
+                continue;
+            left << toolFiles[i];
+            QVERIFY(folder.mkdir(results.last()));
+            if (filled)
+                QVERIFY(fixtures::writeFile(
+                    QDir(folder.filePath(results.last())).filePath(kHeldName), kHeldBytes));
+        }
     }
     std::optional<fixtures::FileSizeLimit> limit;
     if (obstacle == Obstacle::FileSizeLimit)
@@ -190,6 +223,20 @@
         if (name.endsWith(".ppm"))
             QCOMPARE(fixtures::readFile(QDir(run.folder()).filePath(name)),
                      fixtures::readFile(source.filePath(name)));
+    }
+    // A folder in the way stays a folder with just what it held; the other
+    // results are written as files.
+    for (int i = 0; i < results.size(); ++i) {
+        const QFileInfo result(QDir(run.folder()).filePath(results[i]));
+        if (!blocked.contains(i)) {
+            QVERIFY2(result.isFile() && result.size() > 0, qPrintable(results[i]));
+            continue;
+        }
+        QVERIFY2(result.isDir(), qPrintable(results[i]));
+        QCOMPARE(fixtures::entryNames(result.filePath()),
+                 filled ? QStringList{kHeldName} : QStringList());
+        if (filled)
+            QCOMPARE(fixtures::readFile(QDir(result.filePath()).filePath(kHeldName)), kHeldBytes);
     }
 }
 
